CColorStatic works out what stands below the caption band twice: once in SpokenText for screen readers and once in paintEvent for the screen. If someone changes how a mode or a missing value is handled in one of them, the picture and the spoken text can disagree without any warning. The two colour choosers likewise each carry their own copy of the rule for accepting a picker's answer. Please have each of these two rules stated in a single place. What is drawn, what is spoken and which colours are stored must stay as they are today.

SpokenText and paintEvent both answer the same question: given the mode, the missing-value flag and the number, what belongs below the caption band? SpokenText returns m_fixedText in mode 0, an empty string in any mode other than 0 and 1, kNoValueText when m_noValue is set, and otherwise the result of FormatValueText. paintEvent goes through the same four cases in the same order, with drawText calls in place of return values.

The two versions agree today, so this is not a bug that a user would notice. The weakness is that nothing keeps them in agreement. If a third mode is introduced, or the missing-value case changes, and only paintEvent is adapted, a sighted user and a screen reader user get different readings from the same display. Only someone comparing the two would find out.

The natural carrier for a shared answer is ValueText, because both functions already end with one. It has a visible flag, the whole text, and the raisedTwo and mainPart fields that painting needs for the raised "2". A fixed text and "???" fit into it as visible texts with raisedTwo left at false, and an unknown mode fits as a default-constructed ValueText, whose visible flag is false. I therefore write one function, ContentBelowBand, that returns a ValueText for all four cases, and both callers start from it.

The obvious alternative is to let paintEvent call SpokenText and draw the string it returns. That fails for irradiance with units, where the text is drawn as a main part followed by a raised "2", and a plain QString has lost that split. paintEvent would then have to call FormatValueText again for this one case, which brings back part of the duplication. Sharing the richer structure avoids this.

ContentBelowBand can be a free function in the anonymous namespace rather than a private member, because the public getters mode(), hasNoValue(), fixedText(), sourceKind(), shownKind(), units(), precision() and rawValue() expose everything it reads. The class declaration stays untouched, and so do its users. The function does not look at the blink phase, and its comment says so, because the spoken text must not change with every blink.

Take mode 1 with a missing value. At present SpokenText returns "???" from its third check, while paintEvent passes the first two checks and draws kNoValueText centred in area. With the shared function, both receive a ValueText with visible true, text "???" and raisedTwo false. SpokenText returns the text, and paintEvent passes the visible check and draws the same string through the branch for plain texts, with the same kCenteredLine flags. For 12.5 shown as irradiance with units, FormatValueText supplies "12.5 W/m2" with raisedTwo set and mainPart "12.5 W/m". That structure passes through unchanged, so the code after the branch still gets what it needs.

Two edge cases deserve care. An empty fixed text in mode 0 must remain harmless: it comes back visible but empty, so SpokenText returns an empty string and paintEvent draws an empty string, as both do now. In mode 2, the missing-value flag must not matter. The present code leaves before it tests m_noValue, and the shared function tests hasNoValue() only together with mode 1, so mode 2 gives nothing whatever the flag says.

The colour choosers have the same kind of duplication on a smaller scale. ChooseBackgroundColor and ChooseTextColor each pick the parent window, call Prompts, test the optional and isValid(), and store toRgb(). They differ only in the member they read and write, so PickColor takes that member by reference. With a stored background of 202, 228, 255 and a cancelled picker, c is empty and the colour keeps those values, both now and afterwards. An answer given in HSV form is still converted by toRgb() before it is stored.

I considered having PickColor return the resulting colour, so that the chooser assigns it. That would write to the member even after a cancelled picker, and if another piece of code called setBackgroundColor while the dialog was open, a returned copy of the initial colour could overwrite the newer one. Writing through the reference only when the answer is valid keeps the present behaviour exactly. Repaint() stays in the two choosers, so the display still repaints after every picker, including a cancelled one.

A test should pin down that SpokenText gives the fixed text in mode 0, "???" in mode 1 without a value, the formatted number in mode 1 with one, and an empty string in mode 2 even when a value is missing. For the picture, rendering the widget in mode 2 and in mode 0 with an empty fixed text should give identical images. For the colours, a scripted Prompts can answer with nothing, with an invalid QColor and with an HSV colour, and only the last should alter the stored value. The existing tests already exercise both choosers, so they probably cover part of this.

@@ -16,6 +16,24 @@
 const QString kNoValueText = QStringLiteral("???");
 
 constexpr int kCenteredLine = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// What belongs below the caption band, blinking aside: the fixed text in mode 0, the value or
+// "???" in mode 1, nothing in any other mode. Painting and the spoken text both start from this,
+// so they cannot disagree.
+ValueText ContentBelowBand(const CColorStatic& display) {
+    ValueText content;
+    if (display.mode() == 0) {
+        content.visible = true;
+        content.text = display.fixedText();
+    } else if (display.mode() == 1 && display.hasNoValue()) {
+        content.visible = true;
+        content.text = kNoValueText;
+    } else if (display.mode() == 1) {
+        content = FormatValueText(display.sourceKind(), display.shownKind(), display.units(),
+                                  display.precision(), display.rawValue());
+    }
+    return content;
+}
 
 // The display as screen readers meet it: a text named by its caption
 // ("Temperatura") whose value and description are what it shows.
@@ -41,6 +59,14 @@
         return new ColorStaticAccessible(display);
     }
     return nullptr;
+}
+
+// Lets the user pick a colour, starting from the stored one. If the picker returns no colour or an
+// invalid one, the stored colour is kept. A new colour is stored in RGB form.
+void PickColor(CColorStatic* display, QWidget* pickerParent, QColor& stored) {
+    const std::optional<QColor> c =
+        Prompts::instance().color(pickerParent ? pickerParent : display->window(), stored);
+    if (c && c->isValid()) stored = c->toRgb();
 }
 
 }  // namespace
@@ -191,18 +217,12 @@
 }
 
 void CColorStatic::ChooseBackgroundColor(QWidget* pickerParent) {
-    const std::optional<QColor> c =
-        Prompts::instance().color(pickerParent ? pickerParent : window(), m_backgroundColor);
-    // If the picker returns no colour or an invalid one, the stored colour is kept. A new colour
-    // is stored in RGB form.
-    if (c && c->isValid()) m_backgroundColor = c->toRgb();
+    PickColor(this, pickerParent, m_backgroundColor);
     Repaint();
 }
 
 void CColorStatic::ChooseTextColor(QWidget* pickerParent) {
-    const std::optional<QColor> c =
-        Prompts::instance().color(pickerParent ? pickerParent : window(), m_textColor);
-    if (c && c->isValid()) m_textColor = c->toRgb();
+    PickColor(this, pickerParent, m_textColor);
     Repaint();
 }
 
@@ -213,11 +233,7 @@
 }
 
 QString CColorStatic::SpokenText() const {
-    if (m_mode == 0) return m_fixedText;
-    if (m_mode != 1) return {};
-    if (m_noValue) return kNoValueText;
-    const ValueText t =
-        FormatValueText(m_sourceKind, m_shownKind, m_units, m_precision, m_rawValue);
+    const ValueText t = ContentBelowBand(*this);
     return t.visible ? t.text : QString();
 }
 
@@ -257,17 +273,7 @@
     p.setFont(m_valueFont);
     p.setPen(m_textColor);
 
-    if (m_mode == 0) {
-        p.drawText(area, kCenteredLine, m_fixedText);
-        return;
-    }
-    if (m_mode != 1) return;
-    if (m_noValue) {
-        p.drawText(area, kCenteredLine, kNoValueText);
-        return;
-    }
-    const ValueText t =
-        FormatValueText(m_sourceKind, m_shownKind, m_units, m_precision, m_rawValue);
+    const ValueText t = ContentBelowBand(*this);
     if (!t.visible) return;
     if (!t.raisedTwo) {
         p.drawText(area, kCenteredLine, t.text);
